The path search tests only ask the plain question: is a register read on some path from here? IsUsedLater also accepts an end line and exempted pointer pairs. These go through a separate forward search that the shape tests never exercise. FlagsUsedLater is not tested at all, and reachedReturn is barely checked. A wrong answer from any of these would let an unsafe rewrite through. Please extend the shape tests to cover these questions on branches, loops, skips and returns, and after a line has been changed. Keep every existing check.

ExpectShapes loads each small program and makes one check: that UsedAt returns shape.Used. UsedAt passes a variable and a line to IsUsedLater, so the query has no end line and no exempted pointer pair. PathSearch.h says such questions are answered by a backward dataflow over a shared line graph. It also says that questions with an end line or a pointer exemption are answered by a forward search with its own work list. The shapes therefore check one of two implementations.

That matters because the two implementations must agree on the same control flow. Skips over two-word instructions, back edges and a RET under a skip all have to be handled in each. A mistake in the forward search alone would leave every present shape green, while a pass that asks with To could get "not used" for a register that is still read.

The cheapest strong check is to reuse the existing shapes. AsCalledRoutine appends a caller that ends in an endless jump, followed by .ENDFUNC as the last line. No path reaches that line, so setting To to lines.Count() - 1 cannot change any answer, yet it sends the question to the forward search. I can ask each shape once with To at -1 and once with To at the last line, and expect shape.Used both times. I prefer this to a second table of programs, because a shape added later is then covered by both searches automatically.

The same loop can check reachedReturn. Its contract says that it is set whenever the answer is true, so a used register with the flag left false is an error. When the answer is false, the flag may go either way, depending on whether a RET is reached with the register untouched. The generic helper must therefore not demand a value in that case, and the condition is reached || !shape.Used.

I want a small helper next to UsedAt that takes a register, a marker, an end line and an optional reached pointer. Calling it UsedBefore says what it asks: whether the register is read before the path ends. UsedAt stays as it is and its check stays in ExpectShapes, since the overload that takes a variable and a line is an entry point of its own.

Agreement on an unreachable end line does not show that the end line does anything, because a search that ignored To would pass. So I also need programs where To changes the answer. Take NOP, a marked NOP, MOV R17,R16 and RET as the body. The body starts at line 3, so the question runs from line 3 to line 4 and the MOV stands at line 5. Without an end line R16 is used, which is all UsedAt can ask today. With To at 4 the path stops before the MOV, and the answer must be false.

The opposite error is to cut too much. If the marked line is one arm of a branch and the other arm reads R16, the answer must stay true. The same holds when the end line is the instruction under SBRC: the skipping path passes it and reaches the MOV. A search that treats To as a barrier in the text, and not as the end of a path, gets these cases wrong. Each row therefore carries both expected answers, with and without the end line, so the contrast is explicit.

The end line itself needs care. The contract says a path ends there without a read, so a MOV R17,R16 on that line does not count. A RET is a special case of this, because it reads whatever the caller may read. With an unknown return size, R16 is used from the ADIW at b + 1, but it must not be used when To is the RET at b + 2. The frame pointer gives the same contrast when the return size is known. I leave out queries where From equals To, since the contract does not clearly settle them.

The skip test is worth extending directly, because it combines five skips, three skipped instructions and three separators. In live, the last line as end line must still give true, and in dead it must give false. Ending at the MOV R17,R16 in live must give false, because neither path reads R16 before that line. This pins down that the forward search lands exactly on the instruction after a two-word LDS.

For reachedReturn with a false answer, the RET under a skip is the natural shape. With SBRC, RET, LDI R16,1 and RET, the register is not used, but the first RET is reached with R16 alive. So reached must be true, and ReturnsEverything must turn the answer into true. If LDI R16,2 comes first, both must be false. I start reached at the wrong value each time, so an implementation that forgets to write it is caught.

Pointer exemptions are harder to test fully. Whether a pointer read can reach a register at all probably depends on which addresses the program takes, and I do not want to assert that from a test about shapes. What the contract does settle is narrower. An exemption must not hide the direct read in MOV R17,R16, nor the load's own read of its pointer register, such as R26 for X. If R16 is written after an exempted load and before the MOV, its old value is dead. Those three facts hold for X, Y and Z alike, so I loop over the pairs.

FlagsUsedLater takes only a line and a mask, so a small table is enough. After SUB and CLR, carry is still the one SUB left, and ROL reads it, so mask 0x01 gives true. With SEC in between, the answer is false. BREQ reads zero, so mask 0x02 is live before it and dead if a CPI always comes first, but live again if that CPI may be skipped. Carry on the taken arm of a branch gives one more pair. In the dead cases the flag is written before any RET, so I do not rely on what a caller may do with flags.

The answers also have to follow changes to the program. In the existing loop, the DEC is at b + 4 and the LDI at b + 3. Asked from the DEC with the LDI as end line, the only read of R16 is the ADD behind the back edge, so the answer is true. Once SetLine turns the ADD into LDI R17,1, the same query must give false. Keeping that query in a variable and asking it before and after makes it plain that only the program changed.

Nothing in the search itself has to change, and no existing expectation moves. The new expectations come from the documented contract and from the instruction semantics the shapes already rely on. I still have to run the whole suite, because a forward search that is more cautious than its contract would show up as a false expectation answered with true. That would be worth knowing, since it would mean the two searches disagree.

@@ -27,6 +27,12 @@
   return IsUsedLater(lines, lines.RegisterVar[reg], LineOf(lines, marker));
 }
 
+// As UsedAt, but each path ends at line `to` without reading it; -1: no end line. An end line
+// puts the question to the forward search in place of the shared dataflow.
+bool UsedBefore(TLineList& lines, int reg, const std::string& marker, int to, bool* reached = nullptr) {
+  return IsUsedLater(lines, {.Var = lines.RegisterVar[reg], .From = LineOf(lines, marker), .To = to}, reached);
+}
+
 void ExpectShapes(std::initializer_list<TShape> shapes) {
   for (const TShape& shape : shapes) {
     TLineList lines;
@@ -34,6 +40,15 @@
     // R18, so writes to R16 before any RET leave it dead.
     lines.LoadFromText(AsCalledRoutine(shape.Program));
     EXPECT_EQ(UsedAt(lines, shape.Register, shape.From), shape.Used) << shape.Name;
+    // The last line is the .ENDFUNC after the caller's endless jump. No path reaches it, so both
+    // searches must give the same answer.
+    for (int to : {-1, lines.Count() - 1}) {
+      bool reached = false;
+      EXPECT_EQ(UsedBefore(lines, shape.Register, shape.From, to, &reached), shape.Used)
+          << shape.Name << ", end line " << to;
+      // A true answer always sets reached; a false one may go either way.
+      EXPECT_TRUE(reached || !shape.Used) << shape.Name << ", end line " << to;
+    }
   }
 }
 
@@ -64,6 +79,11 @@
         dead.LoadFromText(AsCalledRoutine(head + " LDI R16,9\n MOV R17,R16\n RET\n"));
         EXPECT_TRUE(UsedAt(live, 16, ";a")) << skip << " / " << skipped;
         EXPECT_FALSE(UsedAt(dead, 16, ";a")) << skip << " / " << skipped;
+        // The forward search takes the same two paths.
+        EXPECT_TRUE(UsedBefore(live, 16, ";a", live.Count() - 1)) << skip << " / " << skipped;
+        EXPECT_FALSE(UsedBefore(dead, 16, ";a", dead.Count() - 1)) << skip << " / " << skipped;
+        // Both paths of live meet at the MOV, and ending there leaves its read out.
+        EXPECT_FALSE(UsedBefore(live, 16, ";a", LineOf(live, "MOV R17,R16"))) << skip << " / " << skipped;
       }
     }
   }
@@ -77,6 +97,21 @@
       {"skipped RET, kill after", "f: SBRC R20,0 ;a\n RET\n LDI R16,1\n RET\n", 16, ";a", false},
       {"skipped jump", " SBRS R20,0 ;a\n RJMP o\n MOV R17,R16\no:\n RET\n", 16, ";a", true},
   });
+  // Nothing reads R16 here, but the RET under the skip is reached with R16 alive unless the first
+  // line writes it. ReturnsEverything turns exactly that path into a use.
+  for (bool writtenFirst : {false, true}) {
+    TLineList lines;
+    lines.LoadFromText(AsCalledRoutine(std::string(writtenFirst ? " LDI R16,2 ;a\n" : " NOP ;a\n") +
+                                       " SBRC R20,0\n RET\n LDI R16,1\n RET\n"));
+    const int from = LineOf(lines, ";a");
+    for (bool returnsEverything : {false, true}) {
+      bool reached = writtenFirst;  // the wrong value, so the search has to set it
+      EXPECT_EQ(IsUsedLater(lines, {.Var = lines.RegisterVar[16], .From = from, .ReturnsEverything = returnsEverything},
+                            &reached),
+                returnsEverything && !writtenFirst);
+      EXPECT_EQ(reached, !writtenFirst);
+    }
+  }
 }
 
 TEST(PathSearchShapes, ReturnsCountWhatTheCallerMayRead) {
@@ -90,6 +125,9 @@
   unknown.LoadFromText(AsCalledRoutine(body, ""));
   // Return size unknown: every register may be handed back.
   EXPECT_TRUE(IsUsedLater(unknown, unknown.RegisterVar[16], b + 2));
+  // The same from the ADIW, unless the path ends at the RET before it hands anything back.
+  EXPECT_TRUE(IsUsedLater(unknown, unknown.RegisterVar[16], b + 1));
+  EXPECT_FALSE(IsUsedLater(unknown, {.Var = unknown.RegisterVar[16], .From = b + 1, .To = b + 2}));
   TLineList lines;
   lines.LoadFromText(AsCalledRoutine(body));
   bool reached = false;
@@ -106,6 +144,58 @@
   EXPECT_FALSE(IsUsedLater(lines, {.Var = lines.RegisterVar[17], .From = b, .ReturnsEverything = true}, &reached));
   // LDI R17,1 kills R17 before the RET, so no path arrives with it alive and reached stays false.
   EXPECT_FALSE(reached);
+}
+
+// Each question runs from the line marked ;a to the line marked ;t, and once more without an end
+// line. The end line cuts the paths that reach it, itself included, and no others.
+TEST(PathSearchShapes, EndLineCutsOnlyThePathsThatReachIt) {
+  struct TEndCase {
+    const char* Name;
+    const char* Program;
+    int Register;
+    bool Used;
+    bool UsedWithoutEnd;
+  } cases[] = {
+      {"read before the end line", " MOV R17,R16 ;a\n NOP ;t\n RET\n", 16, true, true},
+      {"read on the end line", " NOP ;a\n MOV R17,R16 ;t\n RET\n", 16, false, true},
+      {"read past the end line", " NOP ;a\n NOP ;t\n MOV R17,R16\n RET\n", 16, false, true},
+      {"written first", " LDI R16,1 ;a\n MOV R17,R16 ;t\n RET\n", 16, false, false},
+      {"arms meet at the end line", " CPI R20,1 ;a\n BREQ e\n NOP\ne:\n NOP ;t\n MOV R17,R16\n RET\n", 16, false, true},
+      {"other arm reads", " CPI R20,1 ;a\n BREQ e\n NOP ;t\n RET\ne:\n MOV R17,R16\n RET\n", 16, true, true},
+      {"end line skipped", " SBRC R20,0 ;a\n NOP ;t\n MOV R17,R16\n RET\n", 16, true, true},
+      {"back edge cut", "l:\n ADD R17,R16 ;t\n LDI R16,3\n DEC R18 ;a\n BRNE l\n RET\n", 16, false, true},
+      {"RET past the end line", " NOP ;a\n NOP ;t\n RET\n", 28, false, true},
+      {"RET beside the end line", " SBRC R20,0 ;a\n NOP ;t\n RET\n", 28, true, true},
+  };
+  for (const TEndCase& c : cases) {
+    TLineList lines;
+    lines.LoadFromText(AsCalledRoutine(c.Program));
+    EXPECT_EQ(UsedBefore(lines, c.Register, ";a", LineOf(lines, ";t")), c.Used) << c.Name;
+    EXPECT_EQ(UsedAt(lines, c.Register, ";a"), c.UsedWithoutEnd) << c.Name;
+  }
+}
+
+// An exempted pointer pair only says what a load through it does not reach. Reads that name the
+// register still count, and so does the load's read of the pointer itself.
+TEST(PathSearchShapes, ExemptPointersHideNoDirectRead) {
+  struct TPointer {
+    const char* Name;
+    int Exempt;
+    int LowRegister;
+  } pointers[] = {{"X", ptrexempt::X, 26}, {"Y", ptrexempt::Y, 28}, {"Z", ptrexempt::Z, 30}};
+  for (const TPointer& p : pointers) {
+    const std::string load = std::string(" LD R18,") + p.Name + " ;a\n";
+    TLineList live, dead;
+    live.LoadFromText(AsCalledRoutine(load + " MOV R17,R16\n RET\n"));
+    dead.LoadFromText(AsCalledRoutine(load + " LDI R16,2\n MOV R17,R16\n RET\n"));
+    auto used = [&p](TLineList& lines, int reg) {
+      return IsUsedLater(
+          lines, {.Var = lines.RegisterVar[reg], .From = LineOf(lines, ";a"), .ExemptPointers = p.Exempt});
+    };
+    EXPECT_TRUE(used(live, 16)) << p.Name;
+    EXPECT_FALSE(used(dead, 16)) << p.Name;
+    EXPECT_TRUE(used(dead, p.LowRegister)) << p.Name;
+  }
 }
 
 // main calls g, then reads R16 and R18; g is given as its body.
@@ -208,6 +298,31 @@
   EXPECT_TRUE(flagsUsed(" CLR R24\n CPI R20,1\n CLR R24 ;a\n BREQ x\nx:\n RET\n", 0x1E, false));
 }
 
+// FlagsUsedLater asks about flags alone, from the line after ;a. In each dead case the flag is
+// written before any RET.
+TEST(PathSearchShapes, FlagsAloneFollowTheSamePaths) {
+  const std::uint8_t carry = 0x01, zero = 0x02;
+  struct TFlagCase {
+    const char* Name;
+    const char* Program;
+    std::uint8_t Mask;
+    bool Used;
+  } cases[] = {
+      {"carry kept by CLR", " SUB R24,R22 ;a\n CLR R24\n ROL R24\n RET\n", carry, true},
+      {"carry set before ROL", " SUB R24,R22 ;a\n CLR R24\n SEC\n ROL R24\n RET\n", carry, false},
+      {"zero read by BREQ", " CPI R20,1 ;a\n BREQ x\nx:\n RET\n", zero, true},
+      {"zero rewritten first", " CPI R20,1 ;a\n CPI R21,1\n BREQ x\nx:\n RET\n", zero, false},
+      {"rewrite may be skipped", " CPI R20,1 ;a\n SBRC R21,0\n CPI R22,1\n BREQ x\nx:\n RET\n", zero, true},
+      {"carry read on the taken arm", " CPI R20,1 ;a\n BREQ e\n SEC\n RET\ne:\n ADC R25,R23\n RET\n", carry, true},
+      {"carry set on both arms", " CPI R20,1 ;a\n BREQ e\n SEC\n RET\ne:\n SEC\n ADC R25,R23\n RET\n", carry, false},
+  };
+  for (const TFlagCase& c : cases) {
+    TLineList lines;
+    lines.LoadFromText(AsCalledRoutine(c.Program));
+    EXPECT_EQ(FlagsUsedLater(lines, LineOf(lines, ";a") + 1, c.Mask), c.Used) << c.Name;
+  }
+}
+
 TEST(PathSearchShapes, AnswersFollowEditsAndEntryPoints) {
   TLineList lines;
   lines.LoadFromText(AsCalledRoutine(
@@ -222,10 +337,14 @@
   // Asked inside the loop first, then from the jump into it: both see the back edge.
   EXPECT_TRUE(IsUsedLater(lines, lines.RegisterVar[16], b + 4));
   EXPECT_TRUE(IsUsedLater(lines, lines.RegisterVar[16], b));
-  // Once the ADD becomes LDI R17,1, both queries see no read of R16.
+  // From the DEC round to the LDI, the ADD behind the back edge is the only read.
+  const TUseQuery roundToLdi{.Var = lines.RegisterVar[16], .From = b + 4, .To = b + 3};
+  EXPECT_TRUE(IsUsedLater(lines, roundToLdi));
+  // Once the ADD becomes LDI R17,1, none of the three queries sees a read of R16.
   lines.SetLine(b + 2, lt::LDI, "", "LDI", "R17,1", nullptr);
   EXPECT_FALSE(IsUsedLater(lines, lines.RegisterVar[16], b + 4));
   EXPECT_FALSE(IsUsedLater(lines, lines.RegisterVar[16], b));
+  EXPECT_FALSE(IsUsedLater(lines, roundToLdi));
 }
 
 TEST(PathSearchShapes, ModifiedBetweenFollowsEveryPath) {
